A branch or jump target loses its address whenever it is more than a plain label. For `b .`, `beq $2,$0,.+8`, `bne $2,$0,$L5+8` or `b 1b+4`, which hand-written assembler uses freely, the code word ends up with an empty target address, as if the target were a register or an unknown name. Such targets should resolve to the file offset they mean, whether they start from the current location, a named label or a numeric local label, with constants added or subtracted. Targets without a constant that resolve today must keep their present results, and an expression that makes no sense should still give an empty address.

`resolveTargets` is where the text of a branch target becomes an offset, and it knows two shapes of text. If the target starts with a digit and ends in `b` or `f`, it is a numeric local label, and the function searches `localLabels`. Anything else goes as a whole string into `labels.value(t)`, which returns an empty string for an unknown key.

The assembler accepts more than that. A target may be an expression: a label plus or minus a constant, or the location counter `.` with or without a constant. `b .` is the usual idle loop at the end of a start-up routine or a fault handler, and `.+8` is a common way to skip a short stretch without inventing a label. None of these strings is likely to be a key of the label table, so they probably all end as an empty `targetAddress`. That result also stands for a register, so whoever reads `targetAddress` alone cannot tell the two cases apart.

Take `$L5+8` with `$L5` at `0010`. The present lines ask the table for the key `$L5+8`, find nothing and store an empty string, although the table holds everything needed. The new lines split the text into `$L5` and 8, look up `0010`, add the constant and store `0018`, provided that the listing has at least seven words.

The local form fails for a slightly different reason. With `1:` at word 2 and offset `0008`, a branch at word 5 to `1b` resolves to `0008` today. Written as `1b+4`, the text no longer ends in `b` or `f`, so the local test is false and the label table is asked for `1b+4`. Once the constant is separated first, the local test sees `1b` again, the search gives `0008`, and the result is `000c`.

The order of the work follows from this: split first, classify the remaining name second, add the constant last. I prefer that to retrying with a trimmed string after a failed lookup, because the `b` or `f` test inspects the last character and is only reliable on the bare name. A hexadecimal constant shows the danger: `1f-0xb` ends in `b`, so the present test takes it for a backward local label named `1f-0x`.

For `.`, the base is the offset of the branch word itself. `resolveTargets` receives no offset for the word itself, but the word array is indexed by offset / 4, and `placeWord` fills gaps to keep the relation. So the word at index `i` lies at `4 * i`, and `b .` at index 5 gives `0014`. The alternative is to store an offset in each `CodeWordRecord`, which means changing a shared record for a value that the index already carries.

The relation has one known exception. When an offset lies behind the words already placed, `placeWord` appends the word at the end and returns false, so its index and its offset disagree. A `.` target in such a word is counted from the index. I accept that, since `closeFunction` has the same dependence on the index, but I want the comment in `placeWord` and the one at the top of the file to say so.

I keep the constant syntax narrow: after the name come one or more terms, each a sign followed by a number. `toInt` with base 0 reads decimal, `0x` hexadecimal and leading-zero octal numbers, which matches the assembler's convention. Several terms are summed, so `.+12-4` means `.+8`. A term that is not a number, such as the `$L2` in `$L5-$L2`, makes the split fail and leaves the address empty. I do not want an expression evaluator with parentheses and multiplication here, because a branch target rarely needs one.

Blanks need no care at this point. The comment on `classify` says that it expects operands already joined without blanks, and the parser probably passes them that way, so `. + 8` arrives as `.+8`. `lastItem` cuts at the last comma and therefore keeps the constant with the label. `classify` needs no new logic, only a comment saying that the target may carry a constant.

The sum needs a sanity check that a plain label does not. A listing with few words and a target of `.-400` would give a negative offset, and `offsetText` would turn that into nonsense. A sum that is no multiple of four falls between two words, and a sum at or past `4 * words.size()` points at no word of this listing. In these cases the address stays empty, which is already the answer for a target that cannot be resolved. `offsetOf` returns -1 for an empty base, so an unknown label with a constant takes the same path. Each term fits in an `int` and the sum is a `qint64`, so overflow is not a concern.

Without a constant, or when the constants cancel out, the base text is stored untouched. That matters for compatibility: `$L5` still receives exactly the string from the label table, whatever its width, and no new range check applies to it. Of the target addresses, only a sum and the offset of `.` are written through `offsetText`, which gives at least four hexadecimal digits. If the collected label offsets are wider than that, a sum can have a different width from its base. The readers probably parse the value as hexadecimal, but this is worth checking.

The search through `localLabels` moves into a helper of its own, because its result is now an intermediate value and not the final address. Its rule stays the same: `b` runs from the end of the vector and accepts a label at or before the word, `f` runs from the start and accepts one after it. It still depends on ascending word order. With the search out of the way, the loop in `resolveTargets` reads as split, find the base, apply the constant.

One point still has to be checked in the parsers. Some branch mnemonics assemble to more than one word, and `.` means the start of the statement. If a later word of such a statement carries the branch kind and the text `.`, its own index is four bytes or more too far. `resolveTargets` cannot recognise that from the index alone, so a listing with a branch and its automatically added `nop` is a useful case to try.

Tests can call `resolveTargets` directly with a small word array. They should pin down `.` at word 5 giving `0014`, `.+8` at the same word giving `001c` in an array of eight words and an empty address in one of seven, `$L5+8` and `$L5-0x4` around a label at `0010`, and `1b+4` and `1f-4` around two labels named `1`. They should also hold the unchanged side: plain `$L5`, `1b` and `1f` as before, and an empty address for `$31`, an unknown label with a constant, `.+6`, `.-400` and `$L5-$L2`.

@@ -2,9 +2,10 @@
  * Holds the steps that listing parsers share: cutting lines into fields, classifying instructions,
  * tracking sections, and placing code words by offset. The word array is indexed by offset / 4,
  * and placeWord() fills gaps to keep that relation, on which closeFunction() relies for its end
- * address. Branch targets are first stored as text by classify() and turned into offsets by
- * resolveTargets(), which needs the words and labels already collected. Failed lookups mostly show
- * as an empty string or -1, not as an error.
+ * address and resolveTargets() for targets written from the current location ("."). Branch targets
+ * are first stored as text by classify() and turned into offsets by resolveTargets(), which needs
+ * the words and labels already collected. Failed lookups mostly show as an empty string or -1, not
+ * as an error.
  */
 #include "listingcommon.h"
 
@@ -15,6 +16,11 @@
 bool isBlank(QChar c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r';
+}
+
+bool isSign(QChar c)
+{
+    return c == '+' || c == '-';
 }
 
 const QSet<QString>& conditionalBranches()
@@ -28,6 +34,58 @@
 QString lastItem(const QString& operands)
 {
     return operands.mid(operands.lastIndexOf(',') + 1);
+}
+
+// Splits a branch target into the name it starts with and the sum of the constants behind it:
+// "$L5+8" gives "$L5" and 8, ".-4" gives "." and -4, and a plain "$L5" gives "$L5" and 0. False
+// when something other than a constant follows a sign, as in "$L5-$L2".
+bool splitTarget(const QString& text, QString* name, qint64* addend)
+{
+    int at = 0;
+    while (at < text.size() && !isSign(text.at(at)))
+        ++at;
+    *name = text.left(at);
+    *addend = 0;
+    while (at < text.size()) {
+        int end = at + 1;
+        while (end < text.size() && !isSign(text.at(end)))
+            ++end;
+        // Base 0 reads a constant as the assembler does: "8", "0x8" or octal "010".
+        bool ok = false;
+        const qint64 value = text.mid(at + 1, end - at - 1).toInt(&ok, 0);
+        if (!ok)
+            return false;
+        *addend += text.at(at) == '-' ? -value : value;
+        at = end;
+    }
+    return true;
+}
+
+// "1b" is the nearest "1:" at or before the word, "1f" the nearest after it; empty when there is
+// none.
+QString localOffset(const QString& target, int wordIndex, const QVector<LocalLabel>& localLabels)
+{
+    const QString name = target.left(target.size() - 1);
+    const bool back = target.endsWith('b');
+    // Takes the first match, so localLabels must be in ascending word order. With "1:" at words 2
+    // and 7, a branch at word 5 resolves "1b" to 2 and "1f" to 7.
+    for (int k = 0; k < localLabels.size(); ++k) {
+        const LocalLabel& l = back ? localLabels.at(localLabels.size() - 1 - k) : localLabels.at(k);
+        if (l.name == name && (back ? l.wordIndex <= wordIndex : l.wordIndex > wordIndex))
+            return l.offset;
+    }
+    return QString();
+}
+
+// The offset addend bytes away from base; empty when base is no offset or the sum is not the
+// offset of one of the wordCount words.
+QString shiftedOffset(const QString& base, qint64 addend, int wordCount)
+{
+    const qint64 start = offsetOf(base);
+    const qint64 sum = start + addend;
+    if (start < 0 || sum < 0 || sum % 4 != 0 || sum / 4 >= wordCount)
+        return QString();
+    return offsetText(sum);
 }
 
 } // namespace
@@ -80,6 +138,7 @@
 }
 
 // Expects operands already joined without blanks: "bne" with "$2,$0,$L5" gives the target "$L5".
+// A constant behind the label stays part of the target: "$2,$0,$L5+8" gives "$L5+8".
 // For a return or an unlisted mnemonic, target is left as it was, and the latter also keeps
 // kindSoFar.
 int classify(const QString& mnemonic, const QString& operands, int kindSoFar, QString* target)
@@ -174,7 +233,8 @@
     if (index >= MaxWords)
         return false;
     // With 3 words placed, offset 4 gives index 1: the word goes to index 3 instead, and false
-    // tells the caller that its index does not match its offset.
+    // tells the caller that its index does not match its offset. A target that such a word writes
+    // from "." is counted from the index.
     if (index < words.size()) {
         words.append(word);
         return false;
@@ -200,27 +260,22 @@
         CodeWordRecord& w = words[i];
         if (w.lineKind != BranchLine && w.lineKind != CondBranchLine && w.lineKind != JumpLine)
             continue;
-        const QString& t = w.target;
-        const bool local = t.size() > 1 && (t.endsWith('b') || t.endsWith('f')) && t.at(0).isDigit();
-        if (!local) {
+        w.targetAddress.clear();
+        QString name;
+        qint64 addend = 0;
+        if (!splitTarget(w.target, &name, &addend))
+            continue;
+        QString base;
+        if (name == ".")
+            base = offsetText(4 * qint64(i));
+        else if (name.size() > 1 && (name.endsWith('b') || name.endsWith('f')) && name.at(0).isDigit())
+            base = localOffset(name, i, localLabels);
+        else
             // A register or unknown name is not in the table, and value() then gives an empty
             // string.
-            w.targetAddress = labels.value(t);
-            continue;
-        }
-        // "1b" is the nearest "1:" at or before the word, "1f" the nearest after it.
-        const QString name = t.left(t.size() - 1);
-        const bool back = t.endsWith('b');
-        w.targetAddress.clear();
-        // Takes the first match, so localLabels must be in ascending word order. With "1:" at
-        // words 2 and 7, a branch at word 5 resolves "1b" to 2 and "1f" to 7.
-        for (int k = 0; k < localLabels.size(); ++k) {
-            const LocalLabel& l = back ? localLabels.at(localLabels.size() - 1 - k) : localLabels.at(k);
-            if (l.name == name && (back ? l.wordIndex <= i : l.wordIndex > i)) {
-                w.targetAddress = l.offset;
-                break;
-            }
-        }
+            base = labels.value(name);
+        // Without a constant the label's offset is kept as it was collected.
+        w.targetAddress = addend == 0 ? base : shiftedOffset(base, addend, words.size());
     }
 }
 
